When intro.toml has an unknown key, the error lists the keys the section accepts but does not say which one was probably meant. In a section with many keys, the reader has to compare the misspelt word with each of them. When the unknown key is a near miss of an accepted one, the error should also name that key. The existing wording should stay in place.

`only_keys` already does most of the work for a misspelt key: it fails at the place of the key itself, quotes the key, names the section and joins the accepted keys into `list`. What it does not do is compare the unknown key with those names, although it holds both at that moment. The path section accepts points, offsets, shape, mask, from, to, amplitude, periods and more, so finding the intended word in that list is left to the reader. A single wrong letter is exactly the mistake this check exists to catch.

I measure closeness by edit distance, the number of characters to add, drop or replace. A prefix or case-insensitive comparison would be shorter, but it would miss a letter lost in the middle of a word, as in color for colour. The standard library has no such function, so a small one goes into an anonymous namespace and keeps a single row of the table. It needs `std::min` over three values, so `<algorithm>` has to be included. The hint goes after the list, because the present text then stays intact as the start of the message, and anything that looks for that text still finds it.

The limit matters more than the distance, since a wrong guess is worse than none. I accept at most two changes, and twice the number of changes may not exceed the length of the accepted key. Two changes are needed because swapping neighbouring letters counts as two: form becomes from at distance 2, and 2 times 2 is just within the length 4. The length rule protects short names such as to, which would otherwise be offered for any two-letter word; with it, only one change is allowed there. On a tie the key listed first wins, because a later key must be strictly closer to replace it.

Take a section named end whose accepted keys are file, colour, length, cursor_row and cursor_hex. For the key color, the message today is "unknown key 'color' in [end]; the keys here are file, colour, length, cursor_row, cursor_hex". With the hint, the same text continues with "; did you mean 'colour'?", because one added letter is enough. For the key speed, no accepted key is within two changes, so `closest_key` returns an empty view, `hint` stays empty and the message is the same as today.

Accepted keys still reach the `continue` before any of this, so a correct file behaves as it does now, and the place of the error remains that of the key. A test should pin down the color case with its full message, form against from for the swapped letters at the limit, and speed for a message without a hint. A two-letter key that shares no letter with to is also worth a case, since it checks the length rule separately from the limit of two changes.

@@ -7,9 +7,42 @@
  */
 #include "authoring/toml_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vgaintro::authoring {
+
+namespace {
+// The fewest characters to add, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` probably misspells, or an empty view when none is near: at most two
+// changes, and no more than half the length of the known key. The first of equals wins.
+std::string_view closest_key(std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  std::size_t fewest = 3;
+  for (std::string_view k : known) {
+    const std::size_t changes = edit_distance(key, k);
+    if (changes >= fewest || changes * 2 > k.size()) continue;
+    best = k;
+    fewest = changes;
+  }
+  return best;
+}
+}  // namespace
 
 SourcePlace place_of(const toml::node& node) {
   const auto& begin = node.source().begin;
@@ -26,10 +59,13 @@
     if (found) continue;
     std::string list;
     for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+    std::string hint;
+    if (const std::string_view closest = closest_key(key.str(), known); !closest.empty())
+      hint = "; did you mean '" + std::string(closest) + "'?";
     const auto& begin = key.source().begin;
     file_->fail({begin.line, begin.column}, "unknown key '" + std::string(key.str()) + "'" +
                                                 (name_.empty() ? "" : " in [" + name_ + "]") +
-                                                "; the keys here are " + list);
+                                                "; the keys here are " + list + hint);
   }
 }
 
